The reference count for possible tasks tests every pair of operands, even where no larger second operand can fit any more. The full 0..9999 square is therefore too slow to walk, and its product count is only required to exceed 10000, so a wrong count could pass. Make the reference cheap enough for products over that square, with unchanged results, and check that count exactly.

brute_count visits every pair in the two ranges and adds up the pairs that the chosen operation allows. For products, most of that work on a large square is wasted. With a first operand of 100 and second operands 0..9999, the product reaches kOperandLimit at j = 100, yet the inner loop goes on through the remaining 9899 values and adds nothing. Over the full square this makes a hundred million steps, which is the reason the comment in FullRangeDoesNotOverflow gives for not using the reference there. As a result, products is tested only with EXPECT_GT against 10000. The other equation compares the mixed count with products itself, so an error shared by the two counts would pass.

For a positive first operand, all three conditions fail permanently once they fail. As j grows, i + j and i * j only grow, and i >= j can only turn false. So I collect what one pair adds in a local value and leave the row when that value is 0. For Blandat the value is 0 only when the sum, the difference and the product are all refused, so the same rule holds there. For products over the full square, the row of 100 then takes 101 steps instead of 10000, and the whole walk takes about 124 thousand steps.

The early exit must not apply to negative first operands, because there the product falls as j grows. With i = -3000 and j = -4 the product is 12000 and is refused, while j = 0 gives 0 and is allowed, so stopping at the first refusal would lose valid pairs. I therefore restrict the exit to i > 0. The row for 0 has no refused products and is walked in full, which costs only 10000 steps. Results stay the same for each range: for 90..110 by 90..110, the row i = 110 counts one pair (110 * 90 = 9900) both before and after, but it now stops at 110 * 91 = 10010 instead of testing all 21 values.

I considered dividing the limit by the first operand to get each row's count directly. That would be faster still, but count_possible_tasks probably does something similar, and a reference that shares its arithmetic could share its mistakes. Testing pairs one at a time keeps the reference easy to trust. Sums and differences gain less, since each allows 50005000 pairs of the full square. The existing equation with half already covers those two, so I leave it in place.

The full-range test should pin products to the reference value, next to the checks it already has. With products confirmed independently, the equation for count also means more, because its right-hand side no longer rests on the function under test alone. The comments that describe the reference as fit only for small ranges, and the full square as too large to walk, have to be corrected as well.

@@ -155,9 +155,10 @@
                                  << c.first_to << " x " << c.second_from << ".." << c.second_to;
 }
 
-// Reference count by the plain double loop, for ranges small enough to walk.
+// Reference count by the plain double loop, which leaves a row once no later pair in it can count.
 long brute_count(Operation operation, int ff, int ft, int sf, int st) {
-    // Walks every pair, so it is used only where the ranges are small enough to make this cheap.
+    // Takes about one step for each pair that counts, so products are cheap even over the full
+    // square, while sums and differences need smaller ranges.
     long n = 0;
     for (int i = ff; i <= ft; ++i)
         for (int j = sf; j <= st; ++j) {
@@ -166,27 +167,33 @@
             // The product is taken in long long, so the wide and negative ranges below cannot
             // overflow int.
             const bool mul = static_cast<long long>(i) * j < kOperandLimit;
+            long tasks = 0; // what this one pair adds
             switch (operation) {
             case Operation::Addition:
-                n += add;
+                tasks = add;
                 break;
             case Operation::Subtraktion:
-                n += sub;
+                tasks = sub;
                 break;
             case Operation::Multiplikation:
             // Division counts the same pairs as multiplication: one pair whose product is within
             // the limit gives one quotient task.
             case Operation::Division:
-                n += mul;
+                tasks = mul;
                 break;
             case Operation::Blandat:
                 // Mixed counts every kind together, with multiplication and division each adding
                 // the product pairs. For 1..10 by 1..10 that is 100 + 55 + 2 * 100 = 355.
-                n += add + sub + 2 * mul;
+                tasks = add + sub + 2 * mul;
                 break;
             default:
                 break;
             }
+            // With a positive first operand, a condition that fails also fails for every larger
+            // second operand. With a negative one the product falls as j grows, so the row goes on.
+            if (tasks == 0 && i > 0)
+                break;
+            n += tasks;
         }
     return n;
 }
@@ -225,14 +232,15 @@
 
 TEST(CountPossibleWhole, FullRangeDoesNotOverflow) {
     long count = 0;
-    // The full square is checked by its parts, because walking it with brute_count would take a
-    // hundred million steps.
+    // The full square is checked by its parts, because walking its sums and differences with
+    // brute_count would take some fifty million steps each. Its products take about 124 thousand.
     ModSorvinel::count_possible_tasks(count, Operation::Blandat, 0, 9999, 0, 9999);
     // Addition: pairs with i + j <= 9999; subtraction: i >= j; both half the square plus the
     // diagonal side.
     const long half = 10000L * 10001L / 2;
     long products = 0;
     ModSorvinel::count_possible_tasks(products, Operation::Multiplikation, 0, 9999, 0, 9999);
+    EXPECT_EQ(products, brute_count(Operation::Multiplikation, 0, 9999, 0, 9999));
     EXPECT_EQ(count, half + half + 2 * products);
     // Guards against a products count that is trivially small, which would make the equation hold
     // on almost nothing.
